The handlers for ports, pmux and timers spell out the same steps once per variant. The regulator and clock outputs of pmux each have their own copy of the range check, the error and the pin claim. Timer 1 and timers 3 and 4 build their control byte in separate branches, with the divisor width written down more than once, and port 2 stores its pins apart from ports 0 and 1. A correction to one copy can easily miss the other. Please give each of these one shared path, with the same block bytes, messages and claim order as today.

Three handlers here have the same weakness: a step that is common to several variants is written once per variant, and the variants differ only in a few values. The results are right today, so this is a matter of maintenance. Anyone who changes a range check, a message or a field width has to find the twin and change it in the same way.

The clearest case is `compilePmux`. Its regulator half and its clock half each call `pmuxPin`, test `given`, check the pin against 0 and `PinsPerPort`, build an error, claim the pin and add `PmuxEnable` plus the pin to `pmux`. The real differences are the attribute name, the word used in the texts, the port (1 or 0), the owner, and the shift (none or `PmuxClockShift`). Those five values describe an output completely, so I put them in a small struct and let one function do the work.

The shared `given` flag is a second awkwardness in the same place. `pmuxPin` returns a number that means something only when the flag is true, and both calls write to the same variable, so a comment has to warn that the first result must be used before the second call. If the helper goes all the way from the text to the bits of the output, the flag becomes local to it and the warning is no longer needed.

The new helper therefore returns a `Result<int>`. It yields 0 when the attribute gives no pin, the enable bit plus the pin when the pin is valid and free, and an error otherwise. `Result` is already what steps of a compilation return in this program, so a failure travels to the caller in the usual way. An alternative is to keep `pmuxPin` as it is and share just the range check, but that leaves the out-parameter and two copies of the claim.

The order of effects matters here. At present the regulator pin is read, checked and claimed before the clock attribute is read at all, so a bad regulator pin ends the element before any clock warning can appear. A loop over a table with the regulator first keeps that order. The claim also still comes after the range check, which it must, because `pinBit` shifts by the pin number.

With `regulator_pin` 3 and `clock_pin` 5, the present lines set `pmux` to 8 + 3 = 11 and then add 13 shifted left by 4, which is 208, giving 219 or 0xDB. The new loop gets 11 and 13 from the helper and combines 11 with 208 to the same 0xDB. Using a bitwise or instead of an addition is safe, because each output yields at most 15 and so stays within its own four bits.

The texts need the same care. For a regulator pin of 9, the message today is "regulator pin outside range 0-7 : 9", and the detail ends in "not a pin 0 to 7 of port 1". Filling the output's word and port into one format gives the same strings, and the clock variant yields port 0. These messages have no line end, unlike most messages of the format, so I keep a comment about that next to the shared text; otherwise someone may well "repair" it.

In the timer handler, the divisor width is stated twice for timer 1: once as 3 in `divisorBits` for the warning, and again as `divisor & 3` where the control byte is built. For timers 3 and 4 the warning uses 7, while the stored byte relies on the cast to `quint8` to drop the excess. So the warning says what is stored, but a separate expression does the storing. `TimerLayout` already holds what differs per timer, so the divisor mask, the divisor shift and the constant bits of the control byte belong there.

One expression then serves the three timers, provided that masking equals truncation for timers 3 and 4. It does: the field starts at bit 5 and is three bits wide, so it ends exactly at bit 7. Take timer 3 with divisor 9 and mode 1. The present lines compute 288 + 16 + 1 = 305, which the cast turns into 49. The new lines mask 9 to 1 and compute 1 + 16 + 32 = 49. A divisor of -1 in the same mode gives 0xF1 both ways, and the masked value is never negative, so the unsigned conversion has no purpose any more.

For timer 1, a divisor of 5 with mode 2 is stored as 2 + (1 << 2) = 6 before and after, since its row has no constant bits. The `port2Select` merge now runs for timer 1 as well. That changes nothing, because the layout header gives timer 1 the value 0x00 there. The conditional `Timer1Port2Select` depends on the location and on the enabled channels, so it is not a plain per-timer value. I keep it as an explicit `Timer1` condition rather than invent a table column that two of three rows would leave empty.

In `compilePort`, port 2 has its own branch because its byte also holds the three pull bits. The mask `pins` already says which bits belong to the port: `Port2PinMask` for port 2 and 0xFF for the others. Keeping the bits outside `pins` and replacing those inside it covers both branches. On ports 0 and 1 nothing lies outside the mask, so the whole byte is replaced as it is now.

There is one small intermediate difference on port 2. The present branch drops port 2's own pull bit and the code below decides it, whereas the merged expression carries the old bit along until the same code sets or clears it. Starting from 0xFF with a tristate mask of 0x03 and pull down, the present lines reach 0x7C at once and clearing bit 7 leaves it at that. The new lines reach 0xFC, and clearing bit 7 gives 0x7C. On port 0, an oversized mask of 0x1FF is stored as 0x00 either way.

For port 2, `inputs` and `pulls` refer to the same byte. This is harmless, because the pins and the pull bit are different bits and each write keeps the other's, so the order of those two statements does not matter, but the comments should make clear that the byte is shared. I also reword the comment above `pins`, since the mask now decides what is stored as well as what is reported.

Tests should pin down the stored bytes rather than the structure. Useful cases are both pmux outputs together, each output alone, a non-numeric pin, an out-of-range pin for each output with its exact text, and a bad regulator pin alongside a bad clock pin, where the regulator error must win. For timers I would check an oversized and a negative divisor on timer 1 and on timer 3, and for ports a port 2 element that follows port 0 and port 1 elements with different pulls. All of these should pass both before and after the change, which makes them a fair check that it is a pure refactor.

@@ -31,14 +31,19 @@
     const TimerPins &pins;
     int controlOffset;
     PinOwner owner;
+    // The divisor's field in the control byte: the bits that count, before the shift.
+    int divisorMask;
+    int divisorShift;
+    // The bits of the control byte that are set whatever the element says.
+    int fixedBits;
 };
 
-// Each row ties a timer to its own control byte and pin owner; the three control bytes follow each
-// other from TimerControl on.
+// Each row ties a timer to its own control byte, pin owner and control byte format; the three
+// control bytes follow each other from TimerControl on.
 const TimerLayout timerLayouts[] = {
-    {HardwareTimers[0], TimerControl + 0, Timer1Owner},
-    {HardwareTimers[1], TimerControl + 1, Timer3Owner},
-    {HardwareTimers[2], TimerControl + 2, Timer4Owner},
+    {HardwareTimers[0], TimerControl + 0, Timer1Owner, 0x03, Timer1DivisorShift, 0},
+    {HardwareTimers[1], TimerControl + 1, Timer3Owner, 0x07, Timer34DivisorShift, Timer34Configured},
+    {HardwareTimers[2], TimerControl + 2, Timer4Owner, 0x07, Timer34DivisorShift, Timer34Configured},
 };
 
 // Searches by timer number, not by row. Numbers without a row, such as 0 or 2, give null, which
@@ -70,8 +75,8 @@
                                  {QStringLiteral("up"), QStringLiteral("down")}, QStringLiteral("taken as down"))
         == QLatin1String("up");
 
-    // Bits outside the port's pins are reported but do not stop the compilation. On port 0, 0x1FF
-    // is stored as if it were 0xFF.
+    // The mask of the port's pins decides which bits are stored. Bits outside it are reported but
+    // do not stop the compilation: on port 0, 0x1FF is stored as if it were 0xFF.
     const int pins = index == 2 ? Port2PinMask : 0xFF;
     if (tristate & ~pins)
         warn(compilation.reading, element,
@@ -85,17 +90,13 @@
     replaceSetting(compilation, QStringLiteral("port %1").arg(index), element,
                    QStringLiteral("the tristate pins and pull of port %1").arg(index));
 
-    // This byte holds port 2's own pins as well as the pull bits of all three ports, so it is
-    // touched whichever port is compiled.
+    // A set bit in the block means not tristate: on port 0, a mask of 0x03 is stored as 0xFC. Bits
+    // outside the port's pins are carried over; on port 2 those are the pull bits.
+    quint8 &inputs = block[PortInput + index];
+    inputs = quint8((inputs & ~pins) | (~tristate & pins));
+    // The pull bits of all three ports share the byte of port 2's pins, so that byte is touched
+    // whichever port is compiled.
     quint8 &pulls = block[PortInput + 2];
-    if (index == 2) {
-        // Port 2's pins are replaced while the pull bits of ports 0 and 1 are carried over. Its
-        // own pull bit is dropped here and decided below.
-        pulls = quint8((~tristate & Port2PinMask) | (pulls & (pullUpBit(0) | pullUpBit(1))));
-    } else {
-        // A set bit in the block means not tristate: a mask of 0x03 is stored as 0xFC.
-        block[PortInput + index] = quint8(~tristate);
-    }
     // The bit is written both ways, so a later "down" undoes an earlier "up".
     if (pullUp)
         pulls |= pullUpBit(index);
@@ -158,20 +159,42 @@
 
 namespace {
 
-// A pin attribute of pmux: its number when the text is one (given), with a
-// warning for text that is not a number; an empty text says no pin.
-int pmuxPin(HardwareCompilation &compilation, const XmlElement &element, const QString &name, const QString &output,
-            bool *given)
-{
-    const QString text = readAttribute(compilation.reading, element, name);
-    // The returned number means something only when *given is true, so callers must test that
-    // first.
-    const int pin = cNumber(text, given);
-    if (!*given && !text.trimmed().isEmpty())
-        warn(compilation.reading, element,
-             QStringLiteral("attribute '%1' of %2 is '%3', not a number: the %4 output is off")
-                 .arg(name, tag(element), text, output));
-    return pin;
+// What sets one output of pmux apart from the other.
+struct PmuxOutput {
+    QString attribute; // names the output's pin
+    QString name;      // as the messages call the output
+    int port;
+    PinOwner owner;
+    int shift; // where the output's bits start in the pmux value
+};
+
+// Reads and claims the pin of one output. The result is the output's bits before the shift; 0
+// means that the output is off, as a missing, empty or non-numeric pin leaves it.
+Result<int> pmuxBits(HardwareCompilation &compilation, const XmlElement &element, const PmuxOutput &output)
+{
+    const QString text = readAttribute(compilation.reading, element, output.attribute);
+    bool given = false;
+    const int pin = cNumber(text, &given);
+    if (!given) {
+        // An empty text says no pin, so only other texts draw a warning.
+        if (!text.trimmed().isEmpty())
+            warn(compilation.reading, element,
+                 QStringLiteral("attribute '%1' of %2 is '%3', not a number: the %4 output is off")
+                     .arg(output.attribute, tag(element), text, output.name));
+        return 0;
+    }
+    // The range message of the format ends without a line end.
+    if (pin < 0 || pin >= PinsPerPort)
+        return elementError(element, QStringLiteral("%1 pin outside range 0-7 : %2").arg(output.name).arg(pin),
+                            QStringLiteral("attribute '%1' of %2 is %3, not a pin 0 to 7 of port %4")
+                                .arg(output.attribute, tag(element))
+                                .arg(pin)
+                                .arg(output.port));
+    if (Status claimed = claim(compilation, pinBit(output.port, pin), output.owner, element); !claimed)
+        return claimed.error();
+    // The enable bit is added because pin 0 is a valid choice and would otherwise look like no
+    // pin.
+    return PmuxEnable + pin;
 }
 
 } // namespace
@@ -181,36 +204,17 @@
 // pin numbers do not clash.
 Status compilePmux(const XmlElement &element, HardwareCompilation &compilation)
 {
-    // A missing, empty or non-numeric pin leaves that output off. The two
-    // range messages of the format end without a line end.
+    // In the order in which they are read and claimed: the first one that fails ends the element.
+    const PmuxOutput outputs[] = {
+        {QStringLiteral("regulator_pin"), QStringLiteral("regulator"), 1, PmuxRegulatorOwner, 0},
+        {QStringLiteral("clock_pin"), QStringLiteral("clock"), 0, PmuxClockOwner, PmuxClockShift},
+    };
     int pmux = 0;
-    // Shared by both pins: each pmuxPin call sets it anew, so the first result has to be used
-    // before the second call.
-    bool given = false;
-    const int regulatorPin = pmuxPin(compilation, element, QStringLiteral("regulator_pin"), QStringLiteral("regulator"),
-                                     &given);
-    if (given) {
-        if (regulatorPin < 0 || regulatorPin >= PinsPerPort)
-            return elementError(element, QStringLiteral("regulator pin outside range 0-7 : %1").arg(regulatorPin),
-                                QStringLiteral("attribute 'regulator_pin' of %1 is %2, not a pin 0 to 7 of port 1")
-                                    .arg(tag(element))
-                                    .arg(regulatorPin));
-        // The enable bit is added because pin 0 is a valid choice and would otherwise look like no
-        // pin.
-        pmux = PmuxEnable + regulatorPin;
-        if (Status claimed = claim(compilation, pinBit(1, regulatorPin), PmuxRegulatorOwner, element); !claimed)
-            return claimed;
-    }
-    const int clockPin = pmuxPin(compilation, element, QStringLiteral("clock_pin"), QStringLiteral("clock"), &given);
-    if (given) {
-        if (clockPin < 0 || clockPin >= PinsPerPort)
-            return elementError(element, QStringLiteral("clock pin outside range 0-7 : %1").arg(clockPin),
-                                QStringLiteral("attribute 'clock_pin' of %1 is %2, not a pin 0 to 7 of port 0")
-                                    .arg(tag(element))
-                                    .arg(clockPin));
-        pmux += (PmuxEnable + clockPin) << PmuxClockShift;
-        if (Status claimed = claim(compilation, pinBit(0, clockPin), PmuxClockOwner, element); !claimed)
-            return claimed;
+    for (const PmuxOutput &output : outputs) {
+        const Result<int> bits = pmuxBits(compilation, element, output);
+        if (!bits)
+            return bits.error();
+        pmux |= *bits << output.shift;
     }
     // Reached only when both pins were valid and free, so a failed element does not replace the
     // earlier setting.
@@ -257,9 +261,9 @@
               QStringLiteral("stored as mode %1").arg(mode));
     // Timer 1 has two divisor bits, timers 3 and 4 have three. A divisor of 5 becomes 1 on timer 1
     // but stays 5 on the others.
-    const int divisorBits = index == Timer1 ? 3 : 7;
-    warnRange(compilation.reading, element, QStringLiteral("divisor"), divisor, 0, divisorBits,
-              QStringLiteral("stored as divisor %1").arg(divisor & divisorBits));
+    const int storedDivisor = divisor & layout->divisorMask;
+    warnRange(compilation.reading, element, QStringLiteral("divisor"), divisor, 0, layout->divisorMask,
+              QStringLiteral("stored as divisor %1").arg(storedDivisor));
 
     // The channel pins the timer has at its location.
     const int *pins = layout->pins.channelPins[firstLocation ? 0 : 1];
@@ -284,18 +288,13 @@
                    QStringLiteral("the mode and divisor of timer %1").arg(index),
                    QStringLiteral("the channel pins of both stay taken"));
 
-    if (index == Timer1) {
-        // The divisor is masked before the shift so that extra bits cannot spill into the rest of
-        // the byte.
-        block[layout->controlOffset] = quint8(mode + ((divisor & 3) << Timer1DivisorShift));
-        if (firstLocation && (channels & Timer1LowChannels))
-            block[PortSelect + 2] |= Timer1Port2Select;
-    } else {
-        // The unsigned shift keeps a negative divisor well defined, and the cast to a byte drops
-        // whatever lies above bit 7.
-        block[layout->controlOffset] = quint8((quint32(divisor) << Timer34DivisorShift) + Timer34Configured + mode);
-        block[PortSelect + 2] |= layout->pins.port2Select;
-    }
+    // The divisor is already masked, so extra bits cannot spill into the rest of the byte.
+    block[layout->controlOffset] = quint8(mode + layout->fixedBits + (storedDivisor << layout->divisorShift));
+    // Timer 1 has no fixed bits in port 2's select byte: its one bit there depends on the location
+    // and the channels.
+    block[PortSelect + 2] |= layout->pins.port2Select;
+    if (index == Timer1 && firstLocation && (channels & Timer1LowChannels))
+        block[PortSelect + 2] |= Timer1Port2Select;
 
     // Each enabled channel's pin is selected and claimed in channel order.
     for (int channel = 0; channel < channelCount; ++channel) {
